The event loop tests say little about what the loop does with the process's signals. After shutdown they check that SIGTERM and SIGCHLD are back at their default, but not SIGINT or SIGPIPE. They do not check that signals the program already handles or ignores are left alone, that a broken pipe becomes a plain write error, or that children stay with the program when the loop is told not to take SIGCHLD. Please cover these cases, and make the results independent of the signal handling inherited from the test runner. A mistake here breaks the embedding program, not the loop.

The present checks on returned signals are narrow. After `uloop_done` the termination test compares `handler_of(SIGTERM)` with `SIG_DFL`, and the child test does the same for `SIGCHLD`. The fixture's `TearDown` calls `uloop_done` and compares nothing. `SIGINT` and `SIGPIPE` could therefore stay changed after shutdown and these checks would still pass.

The contract is wider than that. The header says that `uloop_init` takes `SIGINT`, `SIGTERM`, `SIGCHLD` (when `uloop_handle_sigchld` is set) and `SIGPIPE`, which it ignores, in each case where the handling is still the default, and without `SA_RESTART`. It also says that `uloop_done` restores the signals. My expectations rest on those two statements.

The best place for the general check is the fixture. If `TearDown` compares all four signals with `SIG_DFL` after `uloop_done`, every test that uses the fixture also tests the return of the signals, including the tests that restart the loop partway through. A single dedicated test would cover one sequence of calls, while the fixture covers all of those the tests already exercise.

That check needs a known starting point. A process inherits ignored signals from its parent, so a runner that ignores `SIGPIPE` or `SIGINT` would make a comparison with `SIG_DFL` depend on the environment. I could record the handlers before `uloop_init` and compare with the record, but then an inherited ignore would mean that the loop takes nothing for that signal, and the test would prove less without anybody noticing.

So I use a small guard class, `DefaultSignals`. Its constructor sets the four signals to the default and saves the previous `sigaction` records; its destructor puts those records back. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it surrounds the whole life of the loop. Restoring the full records matters because other tests may share the process, and they should find the runner's handling as it was.

Two examples show the difference. Suppose `uloop_done` restored `SIGTERM` but left its own handler on `SIGINT`. Under the present lines the termination test compares only `SIGTERM`, finds `SIG_DFL` and passes. Under the new lines `expect_handler(SIG_DFL)` also reads `SIGINT`, gets the address of the loop's handler and fails, with the signal number in the message.

Now suppose that the runner starts the tests with `SIGTERM` ignored. At present the loop should leave that signal alone, so the `SIGTERM` that the termination test raises is ignored, `uloop_run` does not return, and the comparison with `SIG_DFL` is never reached although the loop did the right thing. With the guard the signal is at its default before `uloop_init`, the loop takes it and gives it back, and the comparison holds.

A second group of cases concerns the state while the loop is initialised. For `SIGINT`, `SIGTERM` and `SIGCHLD` I expect a handler that is neither `SIG_DFL` nor `SIG_IGN`, and no `SA_RESTART` flag. For `SIGPIPE` I check the setting and also its effect: a write to a pipe whose reading end is closed must return -1 with `errno` equal to `EPIPE`. The check of the setting is an `ASSERT`, because if it were wrong the write would kill the test program instead of failing one test.

The "still the default" condition needs a test in which the program has claimed the signals first. I install one counting handler on all four, initialise the loop and expect that handler on each of them, both then and after `uloop_done`. This test cannot use the fixture, since the fixture initialises the loop before the test body runs and demands `SIG_DFL` at the end. It creates its own `DefaultSignals` object instead.

Comparing handlers alone would not show that the loop really stays out of the way, so the same test also raises `SIGTERM` from a timeout callback. The program's handler must run once, `uloop_run` must return 0 rather than `SIGTERM`, and a later timeout, armed for 20 ms, must be the one that ends the run. The test checks that this timeout was recorded and does not measure how long it took.

Ignored signals deserve a separate case, because `SIG_IGN` is neither the default nor a handler. A shell commonly ignores `SIGINT` for background jobs, and a loop that took it anyway would undo that choice. With `SIGINT` and `SIGTERM` set to `SIG_IGN` I expect both to stay so through init and done. `SIGCHLD` and `SIGPIPE` are still at their default in that test, so they must still be taken, which shows that the decision is made for each signal separately.

When `uloop_handle_sigchld` is false, the present test only checks that the `SIGCHLD` handler stays at the default. What the program cares about is its child's exit status, so I fork a child that exits with 5, make one pass of the loop and then collect the status with `waitpid`. The child might exit only after the pass, and the check would then prove nothing. Calling `waitid` with `WNOWAIT` first avoids that, because it waits for the exit but leaves the status to be collected. I also check there that the other three signals are still taken, so the flag is shown to concern `SIGCHLD` alone.

The close-on-exec test does not use the fixture either, and it already calls `uloop_init` a second time. That is a good place to check that the repeated call does not lose the earlier signal handling: after the single `uloop_done` all four signals must be at their default. A second init that saved the loop's own handlers as the previous ones would be caught there. This test gets the guard too.

The rest is rearrangement. `handler_of` has to move above the fixture, since the fixture now depends on it through `expect_handler`, and its body stays the same. The `SIGTERM` comparison in the termination test becomes a comparison of all four signals, so nothing that was checked before is lost. The list of signals lives in one array that the guard and the helper share, and `ARRAY_SIZE` from the library's own header sizes the saved records. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // uloop_test.cpp - the event loop: timeout order, cancel and remaining,
 // descriptor events and their flags, ending the loop by call, from another
-// thread and by signal, child watchers, and close-on-exec descriptors.
+// thread and by signal, the signals taken and given back, child watchers, and
+// close-on-exec descriptors.
 // Nothing here asserts how long anything takes.
 #include <libubox/uloop.h>
 
@@ -22,10 +23,56 @@
 
 namespace {
 
+// The signals uloop_init takes where their handling is still the default.
+constexpr int taken_signals[] = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE};
+
+sighandler_t handler_of(int sig)
+{
+	struct sigaction sa {};
+	sigaction(sig, nullptr, &sa);
+	return sa.sa_handler;
+}
+
+void expect_handler(sighandler_t want)
+{
+	for (int sig : taken_signals)
+		EXPECT_EQ(want, handler_of(sig)) << "signal " << sig;
+}
+
+// Sets those signals to their default, whatever the test runner passed on,
+// and puts the runner's handling back at the end of its scope.
+class DefaultSignals {
+public:
+	DefaultSignals()
+	{
+		struct sigaction dfl {};
+		dfl.sa_handler = SIG_DFL;
+		for (size_t i = 0; i < ARRAY_SIZE(taken_signals); i++)
+			sigaction(taken_signals[i], &dfl, &saved[i]);
+	}
+	~DefaultSignals()
+	{
+		for (size_t i = 0; i < ARRAY_SIZE(taken_signals); i++)
+			sigaction(taken_signals[i], &saved[i], nullptr);
+	}
+	DefaultSignals(const DefaultSignals &) = delete;
+	DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+private:
+	struct sigaction saved[ARRAY_SIZE(taken_signals)] {};
+};
+
 class Uloop : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(0, uloop_init()); }
-	void TearDown() override { uloop_done(); }
+	void TearDown() override
+	{
+		uloop_done();
+		expect_handler(SIG_DFL);  // whatever the test did with the loop
+	}
+
+private:
+	DefaultSignals signals;  // outlives the loop on both sides
 };
 
 // A timeout that records its label and optionally ends the loop.
@@ -254,13 +301,6 @@
 	t.join();
 }
 
-sighandler_t handler_of(int sig)
-{
-	struct sigaction sa {};
-	sigaction(sig, nullptr, &sa);
-	return sa.sa_handler;
-}
-
 TEST_F(Uloop, TerminatingSignalsEndTheRunAndAreReturned)
 {
 	for (int sig : {SIGTERM, SIGINT}) {
@@ -272,8 +312,74 @@
 		EXPECT_EQ(sig, uloop_run());
 	}
 	uloop_done();
-	EXPECT_EQ(SIG_DFL, handler_of(SIGTERM));  // done gives the signal back
-	ASSERT_EQ(0, uloop_init());
+	expect_handler(SIG_DFL);  // done gives the signals back
+	ASSERT_EQ(0, uloop_init());
+}
+
+TEST_F(Uloop, InitTakesDefaultSignalsAndBrokenPipesBecomeErrors)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD}) {
+		struct sigaction sa {};
+		ASSERT_EQ(0, sigaction(sig, nullptr, &sa));
+		EXPECT_NE(SIG_DFL, sa.sa_handler) << "signal " << sig;
+		EXPECT_NE(SIG_IGN, sa.sa_handler) << "signal " << sig;
+		EXPECT_EQ(0, sa.sa_flags & SA_RESTART) << "signal " << sig;
+	}
+	ASSERT_EQ(SIG_IGN, handler_of(SIGPIPE));  // or the write below kills us
+	int p[2];
+	ASSERT_EQ(0, pipe(p));
+	close(p[0]);
+	EXPECT_EQ(-1, write(p[1], "x", 1));
+	EXPECT_EQ(EPIPE, errno);
+	close(p[1]);
+}
+
+volatile sig_atomic_t own_calls;
+
+void own_handler(int)
+{
+	own_calls = own_calls + 1;
+}
+
+TEST(UloopSignals, HandlersOfTheProgramAreLeftAlone)
+{
+	DefaultSignals signals;
+	for (int sig : taken_signals)
+		signal(sig, own_handler);
+	ASSERT_EQ(0, uloop_init());
+	expect_handler(own_handler);
+
+	// SIGTERM reaches the program's handler and does not end the loop.
+	own_calls = 0;
+	std::vector<std::string> log;
+	Mark stop("stop", &log, true);
+	uloop_timeout raiser {};
+	raiser.cb = [](uloop_timeout *) { raise(SIGTERM); };
+	uloop_timeout_set(&raiser, 0);
+	uloop_timeout_set(&stop.t, 20);
+	EXPECT_EQ(0, uloop_run());
+	EXPECT_EQ(1, static_cast<int>(own_calls));
+	EXPECT_EQ(1u, log.size());
+
+	uloop_done();
+	expect_handler(own_handler);
+}
+
+TEST(UloopSignals, IgnoredTerminatingSignalsStayIgnored)
+{
+	// A parent can pass these on, as a shell does with SIGINT for its
+	// background jobs.
+	DefaultSignals signals;
+	for (int sig : {SIGINT, SIGTERM})
+		signal(sig, SIG_IGN);
+	ASSERT_EQ(0, uloop_init());
+	for (int sig : {SIGINT, SIGTERM})
+		EXPECT_EQ(SIG_IGN, handler_of(sig)) << "signal " << sig;
+	EXPECT_NE(SIG_DFL, handler_of(SIGCHLD));  // the others are still taken
+	EXPECT_EQ(SIG_IGN, handler_of(SIGPIPE));
+	uloop_done();
+	for (int sig : {SIGINT, SIGTERM})
+		EXPECT_EQ(SIG_IGN, handler_of(sig)) << "signal " << sig;
 }
 
 TEST_F(Uloop, EveryChildIsReapedAndWatchedOnesReportTheirStatus)
@@ -318,6 +424,21 @@
 	uloop_handle_sigchld = false;
 	ASSERT_EQ(0, uloop_init());
 	EXPECT_EQ(SIG_DFL, handler_of(SIGCHLD));
+	EXPECT_NE(SIG_DFL, handler_of(SIGINT));  // the other three are still taken
+	EXPECT_NE(SIG_DFL, handler_of(SIGTERM));
+	EXPECT_EQ(SIG_IGN, handler_of(SIGPIPE));
+	pid_t kept = fork();  // its status stays with the program too
+	ASSERT_GE(kept, 0);
+	if (kept == 0)
+		_exit(5);
+	siginfo_t info {};
+	// Waits for the exit but leaves the status to be collected.
+	EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(kept), &info, WEXITED | WNOWAIT));
+	uloop_run_timeout(0);
+	int status = -1;
+	EXPECT_EQ(kept, waitpid(kept, &status, 0));
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(5, WEXITSTATUS(status));
 	uloop_done();
 	uloop_handle_sigchld = true;
 	ASSERT_EQ(0, uloop_init());
@@ -341,6 +462,7 @@
 
 TEST(UloopDescriptors, AreCloseOnExec)
 {
+	DefaultSignals signals;
 	std::set<int> before = open_fds();
 	ASSERT_EQ(0, uloop_init());
 	int fresh = 0;
@@ -354,6 +476,7 @@
 	EXPECT_EQ(0, uloop_init());  // idempotent
 	uloop_done();
 	EXPECT_EQ(before, open_fds());
+	expect_handler(SIG_DFL);  // the second init did not lose the defaults
 }
 
 } // namespace
